The zoom tests mostly check only the percentage after a step. A view left at the old size, a stale stored setting or a wrongly enabled zoom command would often pass. Have each step they check also confirm the view, its font size, the setting and the zoom commands. Cover what is untested as well: the large end of the range, a plain wheel really scrolling, the menu commands, a different display font size, the steps matching in both directions and surviving storage, more malformed stored values, and the page returning to its earlier layout at normal size.

The comment over ZoomWindow describes the zoom as travelling from the event to the window's Zoom object, on to the view's font and line height, and into the settings. Most checks after a key or a wheel event stop at the first station: they compare DocumentZoom().Percent() with a number. That number is right as soon as the Zoom object has stepped, whether or not the rest of the window has followed.

The wheel test shows the weakness clearly. After Wheel(120) it expects 110, after two half notches it expects 125, and both times only Percent() is read. If the window stopped passing the new size to the view, or stopped storing it, both checks would still hold. The font is looked at once, after Wheel(-360), where 90 percent of the 10 point font gives 9.0. That one check covers one step and says nothing of the setting or the commands.

I want one helper on ZoomWindow that states what a finished zoom means, and I want the steps to use it. ExpectZoom(percent) reads the Zoom object, the view's own ZoomPercent(), the point size of the view's font, the setting through ReadZoom() and the enabled state of the three zoom commands. The alternative is to repeat these lines after each step, but that would bury the sequence of events that each test is about.

Some choices inside the helper need care. The setting goes through ReadZoom() and not through a comparison of text, because I do not want to fix how the normal size is stored: an absent key and a stored 100 should both count as 100. The key test already compares the stored text with "125", and that check stays. ZoomIn and ZoomOut are compared with CanZoomIn() and CanZoomOut(), so the helper needs no list of steps, and ZoomNormal must be enabled exactly when the percentage is not Zoom::kNormal. The font comparison keeps the tolerance of 0.01 that the wheel test uses.

I leave out one call that would look natural, namely ExpectZoom(100) right after the first node is opened. Whether ZoomNormal is already disabled before any zoom has happened depends on how the window sets up its actions, and I have not checked that. After Ctrl+0 the present test already expects the command to be off, so the helper is safe there.

Take the minus key followed by Ctrl+0 as an example. At present the minus step compares Percent() with 110 and nothing else. With the helper, the same step also requires a view zoom of 110, a font of 11 points, a setting that reads as 110 and an enabled ZoomNormal. After Ctrl+0, where the present lines look at the line height and at ZoomNormal, the font must also be 10 points again and the setting must read as 100.

The signal deserves a sharper check too. Zoom::changed promises that every document view has its new size when it is raised, yet the connected lambda only collects the percentages. A signal raised too early would produce the same list, 110 and 125. Comparing the view's ZoomPercent() inside the lambda pins down the order, because that comparison runs at the moment the signal arrives.

The wheel test has CtrlWheelStepsByWholeNotchesAndAPlainWheelScrolls as its name, but the plain notch is followed only by a check that the zoom is still 90. Nothing shows that the view scrolled. Checking the scroll bar right there would be fragile, since at 90 percent the node might fit the window and leave nothing to scroll. I therefore do it at the large end, in a window resized to 900 by 400. The font is then 40 points, so the node is surely longer than the view, and an ASSERT on the scroll bar's maximum states that condition openly. One notch down must raise the value, and one notch up must bring it back to where it was.

That also gives a reason to visit the large end, which the wheel test does not reach today: it ends at 50 with ZoomOut disabled and ZoomIn enabled. A single event of 12000 units is 100 notches, more than the steps there are, and Step() is documented to stop at the ends. The expected result is 400 with the two commands' states swapped.

The full list of steps is not written in the tests, and I do not want to copy it there, because a copied table would only have to be changed together with the real one. A Zoom object without a window can be walked instead. Starting from 50, In() must rise strictly until CanZoomIn() is false at 400, and Out() must give the same values in reverse. Each value must be its own Nearest(), and must come back unchanged through StoreZoom() and ReadZoom(). The strict comparisons are ASSERTs, so a step that goes nowhere ends the loop instead of hanging the test.

The display font's size is another blind spot, since the expected sizes all rest on 10 points. SetZoom() is documented as a percentage of the base font, so a base of 12 points at 125 percent must give 15 points, then 13.2 at 110 and 12 at 100. The helper takes the base size as a second argument for this. I set the font on the view with SetBaseFont(), because the test is about the size drawn and not about how a chosen font reaches the view. The same test drives the zoom through Run(), so the commands are exercised as menu items and not only through their keys.

For stored values, the table has a minus sign, an exponent and a leading blank among the texts that count as no setting. I add a plus sign, a decimal point and a trailing blank, which the rule in the comment (text that is not digits alone) already covers, so "+20", "1.5" and "150 " all give 100. The two ends stored exactly, "50" and "400", must come back as themselves. The comment lists the kinds of malformed text, so it has to name the new ones.

The last test zooms in three times and never comes back. A view that drifted a little with each redraw could pass in one direction and still fail on the return. After the check that no line passes the right edge, Ctrl+0 should restore the column count and line count taken before zooming, with the quotation still at the top and the caret still at quote + 8. This has to follow the right-edge loop, because that loop is meant to look at the enlarged page.

Besides the helper, only two small things change around the tests. The scroll bar needs its own Qt include, and the struct's comment, which says that one test works without a window, must now speak of two. The present expectations all remain, either as they stand or inside the helper. What still has to be confirmed by running is the layout-dependent part, chiefly the scroll position after a notch down and back.

@@ -3,6 +3,7 @@
 // the place kept, and reflowed paragraphs following the narrower columns.
 #include "app/zoom.h"
 
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "app_fixture.h"
@@ -18,8 +19,8 @@
 // size, the stored setting and the place shown. ZoomWindow opens a node from the test data and
 // sends the events; each helper lets the event loop run, so a check that follows sees the finished
 // layout. The zoom travels from the event to the window's Zoom object, on to the view's font and
-// line height, and into the settings that the next window starts from. One test calls ReadZoom()
-// alone, without a window.
+// line height, and into the settings that the next window starts from. Two tests need no window:
+// one calls ReadZoom() alone, the other walks the steps of a Zoom object of its own.
 struct ZoomWindow : AppFixture {
     explicit ZoomWindow(const std::string& settings = std::string()) : AppFixture(settings) {
         doc().CurDir = DataDir();
@@ -38,6 +39,18 @@
         return View()->document()->begin().blockFormat().lineHeight() > 0
                    ? static_cast<int>(View()->document()->begin().blockFormat().lineHeight())
                    : -1;
+    }
+    // A zoom has arrived when all that keep or show it agree: the Zoom object, the view, its font,
+    // the stored setting and the three commands. `base` is the display font's size in points.
+    void ExpectZoom(int percent, double base = 10) {
+        const Zoom& zoom = w->DocumentZoom();
+        EXPECT_EQ(zoom.Percent(), percent);
+        EXPECT_EQ(View()->ZoomPercent(), percent);
+        EXPECT_NEAR(View()->font().pointSizeF(), base * percent / 100, 0.01) << percent;
+        EXPECT_EQ(ReadZoom(w->Settings()), percent);
+        EXPECT_EQ(w->Action(Command::ZoomIn)->isEnabled(), zoom.CanZoomIn()) << percent;
+        EXPECT_EQ(w->Action(Command::ZoomOut)->isEnabled(), zoom.CanZoomOut()) << percent;
+        EXPECT_EQ(w->Action(Command::ZoomNormal)->isEnabled(), percent != Zoom::kNormal) << percent;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(View(), static_cast<Qt::Key>(key), mods);
@@ -67,12 +80,16 @@
         ASSERT_GT(normal, 0);
         std::vector<int> changes;
         QObject::connect(&f.w->DocumentZoom(), &Zoom::changed,
-                         [&](int percent) { changes.push_back(percent); });
+                         [&](int percent) {
+                             changes.push_back(percent);
+                             // The view has its new size before anyone is told of it.
+                             EXPECT_EQ(f.View()->ZoomPercent(), percent);
+                         });
         f.Key(Qt::Key_Plus);
         // The plus and the equals key both zoom in, so the two presses go from 100 to 110 to 125,
         // with one signal for each step.
         f.Key(Qt::Key_Equal);
-        EXPECT_EQ(f.w->DocumentZoom().Percent(), 125);
+        f.ExpectZoom(125);
         EXPECT_EQ(changes, (std::vector<int>{110, 125}));
         larger = f.LineHeight();
         EXPECT_GT(larger, normal);
@@ -81,8 +98,9 @@
         EXPECT_EQ(GetValue(f.w->Settings(), "display", "zoom"), "125");
         // Out and back to normal; then up again, to be kept.
         f.Key(Qt::Key_Minus);
-        EXPECT_EQ(f.w->DocumentZoom().Percent(), 110);
+        f.ExpectZoom(110);
         f.Key(Qt::Key_0);
+        f.ExpectZoom(100);
         EXPECT_EQ(f.LineHeight(), normal);
         // At 100 percent there is nothing to reset, so the command is off.
         EXPECT_FALSE(f.w->Action(Command::ZoomNormal)->isEnabled());
@@ -95,7 +113,7 @@
     }
     ZoomWindow g(settings);
     g.Go("(flow.info)Prose");
-    EXPECT_EQ(g.w->DocumentZoom().Percent(), 125);
+    g.ExpectZoom(125);
     EXPECT_EQ(g.LineHeight(), larger);
     // The font setting stays the reader's own; only the view is drawn larger.
     EXPECT_EQ(GetValue(g.w->Settings(), "font", "size"), "");
@@ -105,37 +123,56 @@
     ZoomWindow f;
     f.Go("(flow.info)Prose");
     f.Wheel(120);
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 110);
+    f.ExpectZoom(110);
     f.Wheel(60);  // half a notch, as a touchpad sends it: nothing yet
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 110);
+    f.ExpectZoom(110);
     f.Wheel(60);
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 125);
+    f.ExpectZoom(125);
     // Three notches down at once make three steps: 125 to 110, 100 and 90.
     f.Wheel(-360);
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 90);
+    f.ExpectZoom(90);
     // QTextEdit's own wheel zoom never runs: the font is the zoom's.
     EXPECT_NEAR(f.View()->font().pointSizeF(), 9.0, 0.01);
     f.Wheel(-120, Qt::NoModifier);
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 90);
+    f.ExpectZoom(90);
     // At the ends the steps stop, and the command says so.
     for (int k = 0; k < 20; ++k) f.Wheel(-120);
     // Twenty notches are more than the steps left below 90, so the surplus ones must change
     // nothing.
-    EXPECT_EQ(f.w->DocumentZoom().Percent(), 50);
+    f.ExpectZoom(50);
     EXPECT_FALSE(f.w->Action(Command::ZoomOut)->isEnabled());
     EXPECT_TRUE(f.w->Action(Command::ZoomIn)->isEnabled());
+    // The same at the large end, reached by one event of more notches than there are steps.
+    f.Wheel(120 * 100);
+    f.ExpectZoom(400);
+    EXPECT_FALSE(f.w->Action(Command::ZoomIn)->isEnabled());
+    EXPECT_TRUE(f.w->Action(Command::ZoomOut)->isEnabled());
+    // Letters this large in a low window make the node longer than the view, so a plain notch has
+    // somewhere to go: down, and back up by as much.
+    f.w->resize(900, 400);
+    f.View()->ScrollToTop(0);
+    QApplication::processEvents();
+    QScrollBar* bar = f.View()->verticalScrollBar();
+    int top = bar->value();
+    ASSERT_GT(bar->maximum(), top);
+    f.Wheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), top);
+    f.Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), top);
+    f.ExpectZoom(400);
 }
 
 TEST(Zoom, TheStoredValueIsTakenAsTheNearestStep) {
     // Whole numbers go to the nearest step, 130 to 125, and those beyond the ends to the last one,
-    // 0 to 50 and 99999 to 400. Text that is not digits alone, be it for a sign, an exponent or a
-    // leading blank, counts as no setting and gives 100.
+    // 0 to 50 and 99999 to 400. Text that is not digits alone, be it for a sign, an exponent, a
+    // decimal point or a blank before or after, counts as no setting and gives 100.
     const struct {
         const char* stored;
         int percent;
     } cases[] = {
         {"125", 125}, {"130", 125}, {"0", 50},     {"99999", 400}, {"", 100},
         {"-20", 100}, {"1e3", 100}, {" 150", 100}, {"big", 100},
+        {"+20", 100}, {"1.5", 100}, {"150 ", 100}, {"50", 50},     {"400", 400},
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -143,6 +180,56 @@
         if (*c.stored) SetValue(ini, "display", "zoom", c.stored);
         EXPECT_EQ(ReadZoom(ini), c.percent) << '"' << c.stored << '"';
     }
+}
+
+TEST(Zoom, TheStepsAreTheSameBothWaysAndEachIsStoredAsItself) {
+    Zoom zoom;
+    EXPECT_EQ(zoom.Percent(), Zoom::kNormal);
+    // Many more steps than there are, to land on the small end.
+    zoom.Step(-100);
+    EXPECT_EQ(zoom.Percent(), 50);
+    std::vector<int> up = {zoom.Percent()};
+    while (zoom.CanZoomIn()) {
+        zoom.In();
+        // An ASSERT, as a step that goes nowhere would keep the loop running.
+        ASSERT_GT(zoom.Percent(), up.back());
+        up.push_back(zoom.Percent());
+    }
+    EXPECT_EQ(up.back(), 400);
+    zoom.In();  // nothing past the end
+    EXPECT_EQ(zoom.Percent(), 400);
+    std::vector<int> down = {zoom.Percent()};
+    while (zoom.CanZoomOut()) {
+        zoom.Out();
+        ASSERT_LT(zoom.Percent(), down.back());
+        down.push_back(zoom.Percent());
+    }
+    EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend()));
+    for (int percent : up) {
+        EXPECT_EQ(Zoom::Nearest(percent), percent);
+        IniFile ini;
+        StoreZoom(ini, percent);
+        EXPECT_EQ(ReadZoom(ini), percent);
+    }
+    zoom.Reset();
+    EXPECT_EQ(zoom.Percent(), Zoom::kNormal);
+}
+
+TEST(Zoom, TheCommandsZoomADisplayFontOfAnySize) {
+    ZoomWindow f;
+    f.Go("(flow.info)Prose");
+    f.w->Run(Command::ZoomIn);
+    f.w->Run(Command::ZoomIn);
+    f.ExpectZoom(125);
+    // Another base size under the same zoom: 125 percent of 12 points is 15.
+    f.View()->SetBaseFont(f.View()->font().family(), 12);
+    QApplication::processEvents();
+    f.ExpectZoom(125, 12);
+    f.w->Run(Command::ZoomOut);
+    f.ExpectZoom(110, 12);
+    // The normal size is the font's own, not the 10 points the view began with.
+    f.w->Run(Command::ZoomNormal);
+    f.ExpectZoom(100, 12);
 }
 
 TEST(Zoom, ThePlaceShownStaysAndReflowedLinesFollowTheColumns) {
@@ -183,6 +270,13 @@
     for (QTextBlock b = v->document()->begin(); b.isValid(); b = b.next())
         for (int k = 0; k < b.layout()->lineCount(); ++k)
             EXPECT_LE(b.layout()->lineAt(k).naturalTextWidth(), v->viewport()->width());
+    // Back at the normal size the page is laid out as it was, still at the same place.
+    f.Key(Qt::Key_0);
+    f.ExpectZoom(100);
+    EXPECT_EQ(v->TopOffset(), quote);
+    EXPECT_EQ(v->SelStart(), quote + 8);
+    EXPECT_EQ(v->Columns(), columns);
+    EXPECT_EQ(count(), lines);
 }
 
 }  // namespace
